Reading a comma-separated field spells out the same stopping rule three times: run on until a certain character, a line end or the end of the data. The copies differ by one character, so a slip in one is easy to miss and would misplace the fields after it. State that rule once for quoted and unquoted fields. Field values and read positions must stay exactly as they are.

I find no wrong result in `take_field`, so this is a clean-up of fragile logic and not a change of behaviour. The function has three loops that advance `pos` while it is inside the data, is not on a stop character and is not at a line end. The first stops at a double quote, and the other two stop at a comma. Between the two loops of the quoted branch there is also a step over the closing quote, with its own bounds check. If one of these conditions drifts from the others, a field ends in the wrong place and the next call starts at the wrong position.

I want one helper, `find_in_line`, that takes a start position and a stop character. It returns the first position that holds that character or a line end, or the size of the data when neither comes. It asks `line_end_at` directly, which leaves `at_line_end` without a purpose, so that wrapper goes. An alternative is to find the end of the line first and then search inside that range with `find`. I decide against it because each field would scan the rest of its line again, which is quadratic on a long line with many commas. A forward scan that stops at the first match avoids this.

The quoted branch gets simpler too. The search for the comma can start on the closing quote itself, because a quote is neither a comma nor a line end and the helper walks over it. Take `"a,b" x,c` followed by CR LF. Today the first loop stops at position 4, the quote is skipped, the second loop stops at the comma at position 7, and the field is `a,b`. With the helper, the first search also returns 4, the second starts at 4 and returns 7, and the field is again `a,b`. When the closing quote is missing, as in `"ab` before CR LF, the first search returns 3, which is the line end. The second search starts there and stays at 3, so the line end is left for `skip_field_end` as before.

For an unquoted field I keep a `string_view` and trim it from the back. The text ` a b ,c` gives `a b` in both versions, with the comma found at position 5. The remark about Shift-JIS trail bytes still holds, because trimming still goes byte by byte. The view points into `data`, which the caller keeps alive during the call, and the function still returns its own `std::string`.

The signature is unchanged, so callers such as the deck and item label readers need no change. A test should pin both the field and the resulting `pos` for a quoted comma, text after a closing quote, a missing closing quote, a lone quote as the last byte and trailing blanks, with both `LineEnds` values where a line end is involved.

@@ -18,8 +18,11 @@
   return data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n' ? 2 : 0;
 }
 
-bool at_line_end(std::string_view data, std::size_t pos, LineEnds ends) {
-  return line_end_at(data, pos, ends) > 0;
+// The first position from `pos` on that holds `stop` or a line end; the size
+// of the data when neither comes.
+std::size_t find_in_line(std::string_view data, std::size_t pos, char stop, LineEnds ends) {
+  while (pos < data.size() && data[pos] != stop && line_end_at(data, pos, ends) == 0) ++pos;
+  return pos;
 }
 
 // Consumes what ends a field: one comma, or one line end.
@@ -56,24 +59,23 @@
 
 std::string take_field(std::string_view data, std::size_t& pos, LineEnds ends) {
   while (pos < data.size() && is_blank(data[pos])) ++pos;
-  std::string field;
+  std::string_view field;
   if (pos < data.size() && data[pos] == '"') {
-    const std::size_t start = ++pos;
-    while (pos < data.size() && data[pos] != '"' && !at_line_end(data, pos, ends)) ++pos;
-    field.assign(data.substr(start, pos - start));
-    if (pos < data.size() && data[pos] == '"') ++pos;
-    while (pos < data.size() && data[pos] != ',' && !at_line_end(data, pos, ends)) ++pos;
+    const std::size_t start = pos + 1;
+    const std::size_t end = find_in_line(data, start, '"', ends);
+    field = data.substr(start, end - start);
+    // Drops the closing quote, if there is one, and what follows it.
+    pos = find_in_line(data, end, ',', ends);
   } else {
     const std::size_t start = pos;
-    while (pos < data.size() && data[pos] != ',' && !at_line_end(data, pos, ends)) ++pos;
-    std::size_t end = pos;
+    pos = find_in_line(data, start, ',', ends);
+    field = data.substr(start, pos - start);
     // Shift-JIS trail bytes are never blanks (0x40 and above), so trimming
     // byte by byte cannot split a full-width character.
-    while (end > start && is_blank(data[end - 1])) --end;
-    field.assign(data.substr(start, end - start));
+    while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
   }
   skip_field_end(data, pos, ends);
-  return field;
+  return std::string(field);
 }
 
 std::string field_value(std::string_view value) {
